A clip can carry bitmap subtitles and menus, with coding types 0x90 (presentation graphics) and 0x91 (interactive graphics). Today a playlist given such a stream counts it as audio and writes audio attributes for it, so a player cannot offer it properly. These streams should be counted as their own kinds, listed after the audio streams, and described by coding type and language alone. They should also stop using up the limit of 32 streams: video and audio together keep that limit, and each graphics kind may have up to 32 more. Playlists without graphics must come out unchanged.

The stream number table currently knows two kinds of stream. `writeStreamTable` counts the streams for which `isVideo()` is true and writes that as the first count. It then writes `streams.size() - videoCount` as the second count, which is the audio count. Since `isVideo()` is true only for H.264, a stream with coding type 0x90 or 0x91 falls into the audio group by default. Nothing rejects it, so the playlist is encoded but describes the stream wrongly.

The attributes are wrong as well. `writeStream` always puts a byte combining `format` and `rate` after the coding type, and for anything that is not video it then writes three bytes of language. Graphics streams have no such format byte: in the playlist format their language follows the coding type directly. A reader that follows the format would therefore take the zero byte as the first letter of the language.

Take a playlist with one H.264 stream, one AC-3 stream and one subtitle stream with coding type 0x90, language "eng", and `format` and `rate` both 0. The present lines write the counts 1 and 2, followed by five zero bytes, so the subtitle is a second audio track. Its attribute block is the length 5, then 90 00 65 6e 67. With the new lines the counts are 1, 1, 1 and 0, followed by three zero bytes, and the attributes after the length are 90 65 6e 67 00.

The limit on streams needs attention too. `fits` refuses any playlist with more than 32 streams in total, which is reasonable when they are all video and audio. Subtitles change that, because a disc with many subtitle languages can easily exceed the total. One video stream, four audio streams and 30 subtitle streams make 35, so the present condition returns false and the playlist is refused. Under the new condition the video and audio come to 5 and the presentation graphics to 30, and both are within their limits.

I want the kind of a stream decided in one place. A small `StreamKind` enumeration with a `kindOf` function does that, and the counts, the entries, the attributes and the limits can all rely on it. `kindOf` asks `isVideo()` first, then recognises the two graphics coding types, and treats everything else as audio. That last rule is deliberate: an unfamiliar coding type is handled as audio today, and rejecting it would be a different change with its own consequences for callers.

The smaller alternative is to add two more counts and two more loops beside the existing ones. It would work, but the counts and the entries must be in the same order, and keeping four counts and four loops in step by hand invites mistakes. Instead, a `kTableOrder` array drives both loops, so the counts cannot get out of order with the entries. Within one kind the streams keep the order of the `streams` vector, as they do now.

The size of the fixed part of the table must not change. At present it has two count bytes and then two runs of five zeros, which makes 12 bytes. The new lines write four count bytes, three zeros for the secondary and picture-in-picture streams, and the same five zeros after them, which is again 12 bytes. For a playlist without graphics the third and fourth counts are zero, so those bytes match today's output exactly. The length of the table is still patched from the output size at the end, so it needs no separate adjustment.

In `writeStream` only the format byte becomes conditional. The language condition can stay as it is, because a graphics stream is not video and so already gets its three letters. The `padTo` call then fills the block to `kStreamAttributesLength`, which supplies the single trailing zero that graphics need. Any `format` or `rate` set on a graphics stream is simply ignored, which I prefer to refusing the playlist over fields that have no meaning there.

For the limits I keep 32 for video and audio together, so a playlist with one video stream and 32 audio streams is still refused. Presentation graphics and interactive graphics each get their own limit of 32. Raising the single total instead would also let more audio through, and that would alter what happens to playlists that have no graphics at all. All the counts stay far below what their single bytes can hold.

Existing callers should see no difference. `encodePlaylist` keeps its signature and still answers with an empty vector when the playlist does not fit. The program defines coding types only for H.264, LPCM and AC-3, so probably no caller passes graphics yet. The two new coding types can therefore live as constants beside the encoder, and a caller sets `codingType` to 0x90 or 0x91 directly.

Two neighbouring matters lie outside this change. The comment in `ClipStream` describes `language` as applying to audio only, and it deserves an update when that header is next touched. The clip information carries the same coding fields, so its encoder probably makes the same division into video and audio. That still has to be checked before a disc with subtitles can be consistent as a whole.

A test should pin down the bytes for one stream of each kind, given in a scrambled order, so that the four counts, the order of the entries and the attribute layout are all covered. It should also check the limits at their edges: 32 presentation graphics streams beside one video stream are accepted and 33 are refused, with the same pair for interactive graphics. Finally, a playlist with only video and audio should be compared with its present bytes, and 33 video and audio streams should still give an empty result.

@@ -11,12 +11,47 @@
 // The header (type, version, three start addresses) is followed by reserved bytes up to the
 // AppInfoPlayList block at byte 40.
 constexpr size_t kAppInfoOffset = 40;
+// Coding types of the bitmap graphics a clip may carry: subtitles and menus.
+constexpr uint8_t kCodingPresentationGraphics = 0x90;
+constexpr uint8_t kCodingInteractiveGraphics = 0x91;
+// The most streams of a play item: video and audio together, and each kind of graphics.
+constexpr size_t kMaxVideoAndAudioStreams = 32;
+constexpr size_t kMaxGraphicsStreams = 32;
 constexpr uint32_t kPlaybackSequential = 1;
 constexpr uint32_t kConnectionNotSeamless = 1;
 constexpr uint32_t kStreamEntryLength = 9;
 constexpr uint32_t kStreamAttributesLength = 5;
 constexpr uint32_t kStreamOfThePlayItem = 1;
 constexpr uint32_t kMarkEntry = 1;
+
+// The kinds of stream that the stream number table counts separately.
+enum class StreamKind { kVideo, kAudio, kPresentationGraphics, kInteractiveGraphics };
+
+// The order of both the counts and the entries in the stream number table.
+constexpr StreamKind kTableOrder[] = {
+    StreamKind::kVideo,
+    StreamKind::kAudio,
+    StreamKind::kPresentationGraphics,
+    StreamKind::kInteractiveGraphics,
+};
+
+StreamKind kindOf(const ClipStream& stream) {
+    if (stream.isVideo()) return StreamKind::kVideo;
+    if (stream.codingType == kCodingPresentationGraphics) return StreamKind::kPresentationGraphics;
+    if (stream.codingType == kCodingInteractiveGraphics) return StreamKind::kInteractiveGraphics;
+    return StreamKind::kAudio;
+}
+
+bool isGraphics(const ClipStream& stream) {
+    const StreamKind kind = kindOf(stream);
+    return kind == StreamKind::kPresentationGraphics || kind == StreamKind::kInteractiveGraphics;
+}
+
+size_t countKind(const std::vector<ClipStream>& streams, StreamKind kind) {
+    return static_cast<size_t>(
+        std::count_if(streams.begin(), streams.end(),
+                      [kind](const ClipStream& s) { return kindOf(s) == kind; }));
+}
 
 void writeStream(ByteWriter& out, const ClipStream& stream) {
     out.u8(kStreamEntryLength);
@@ -27,33 +62,42 @@
     out.u8(kStreamAttributesLength);
     const size_t attributes = out.size();
     out.u8(stream.codingType);
-    out.u8(static_cast<uint32_t>(stream.format & 0xf) << 4 | (stream.rate & 0xf));
+    // Graphics have no format and rate: their language follows the coding type.
+    if (!isGraphics(stream)) {
+        out.u8(static_cast<uint32_t>(stream.format & 0xf) << 4 | (stream.rate & 0xf));
+    }
     if (!stream.isVideo()) out.text(stream.language, 3);
     out.padTo(attributes + kStreamAttributesLength);
 }
 
 // The stream number table: which streams a player may select while the play item plays, the
-// video streams before the audio streams.
+// video streams first, then the audio streams, the presentation graphics and the interactive
+// graphics.
 void writeStreamTable(ByteWriter& out, const std::vector<ClipStream>& streams) {
-    const auto videoCount = std::count_if(streams.begin(), streams.end(),
-                                          [](const ClipStream& s) { return s.isVideo(); });
     const size_t length = out.size();
     out.u16(0);
     out.u16(0);
-    out.u8(static_cast<uint32_t>(videoCount));
-    out.u8(static_cast<uint32_t>(streams.size() - videoCount));
-    out.zeros(5);  // no graphics, secondary or picture-in-picture streams
+    for (StreamKind kind : kTableOrder) out.u8(static_cast<uint32_t>(countKind(streams, kind)));
+    out.zeros(3);  // no secondary or picture-in-picture streams
     out.zeros(5);
-    for (const ClipStream& stream : streams)
-        if (stream.isVideo()) writeStream(out, stream);
-    for (const ClipStream& stream : streams)
-        if (!stream.isVideo()) writeStream(out, stream);
+    for (StreamKind kind : kTableOrder) {
+        for (const ClipStream& stream : streams)
+            if (kindOf(stream) == kind) writeStream(out, stream);
+    }
     out.putU16At(length, static_cast<uint32_t>(out.size() - length - 2));
+}
+
+// Graphics have limits of their own, so that subtitles leave the room for audio as it is.
+bool streamCountsFit(const std::vector<ClipStream>& streams) {
+    const size_t presentation = countKind(streams, StreamKind::kPresentationGraphics);
+    const size_t interactive = countKind(streams, StreamKind::kInteractiveGraphics);
+    return presentation <= kMaxGraphicsStreams && interactive <= kMaxGraphicsStreams &&
+           streams.size() - presentation - interactive <= kMaxVideoAndAudioStreams;
 }
 
 bool fits(const Playlist& playlist) {
     if (playlist.clipName.size() != 5 || playlist.out90k <= playlist.in90k ||
-        playlist.streams.size() > 32 || playlist.entryMarks90k.size() > 0xffff) {
+        !streamCountsFit(playlist.streams) || playlist.entryMarks90k.size() > 0xffff) {
         return false;
     }
     if (std::none_of(playlist.streams.begin(), playlist.streams.end(),
